A rule's `os` object can bound the system version with a `versionRange` object holding `min` and `max`, but we ignore it. A rule meant for part of the version scale therefore matches every version, so the wrong libraries or launch arguments can be chosen. Please honour `versionRange` alongside the existing `os` conditions. Either bound may be absent, and both ends are included. Versions must compare numerically, with missing trailing numbers counting as zero and text after the leading dotted numbers ignored. If a stated bound or the system version has no readable number, the condition fails.

`os_matches` looks at three members of a rule's `os` object: `name`, `arch` and `version`. Anything else in that object has no effect on `matches`, which starts as true. A rule that carries `versionRange` is therefore treated as if its author had not limited the version at all. That is the unsafe direction to be wrong in, because the rule applies more widely than it says. The last matching rule decides, so an ignored range can switch an entry on, or let a disallowing rule switch it off, on systems the rule was not written for.

Take an `os` object with `name` "windows" and a `versionRange` whose `min` is "10.0.17134", evaluated for a `RulePlatform` with `os_name` "windows" and an `os_version` that returns "6.1.7601". Today the name compares equal, no `version` pattern is present, and `os_matches` returns true. With the range honoured, the first numbers are 10 and 6, the minimum is not at or below the system version, and the result is false. A system version of "10.0.19045" still gives true.

The existing `version` member cannot reasonably stand in for this. It is a regular expression run through `pattern_finds`, and a numeric lower bound over several dotted parts makes a long and fragile pattern. Translating the range into such a pattern internally would have the same problem, so I prefer to compare numbers directly. Comparing the raw strings is no good either: "10.0.9" sorts after "10.0.17134" as text, although 9 is the smaller build number.

So I read each version into a vector of unsigned 64-bit integers. Reading stops at the first character that does not continue a dotted number, because the host platform reports the running kernel's release, and such a string usually has a suffix. "6.8.0-45-generic" reads as 6, 8, 0. Before comparing, the shorter vector is padded with zeros, so "6.8" and "6.8.0" are equal and an inclusive bound of "6.8" admits the system version "6.8.0-45-generic" at either end. The consequence is that a `max` of "6.8" excludes "6.8.12". That follows from treating missing numbers as zero, and a record that wants the whole series can name a higher maximum.

Unreadable input needs a decision. `os_matches` already falls back to an empty string when `machine.os_version` is not set, and that string yields no numbers. I make a stated bound fail in that case, and also when the bound itself starts with no number or when a number is too large for 64 bits. This agrees with `pattern_finds`, where a pattern that RE2 refuses fails its condition. Guessing that an unknown version lies inside the range would bring back the over-wide matching I want to remove.

A bound of the wrong type is a different matter. `json_text_member` treats a non-string as absent, and the existing conditions already rely on that, so a numeric `min` is no bound at all. The same helper returns null when its value is not an object, so a `versionRange` that is, say, a string sets no condition. An empty range object also restricts nothing, even when the system version is unreadable. I keep this leniency rather than invent a stricter rule for one member.

The evaluation order needs care. The comment in `os_matches` says that every condition is evaluated even after one has failed, and a test counts how often `os_version` is asked for. I keep the `&& matches` form with the new check on its left, so the range is evaluated after a failed name too. The version is fetched once when either `version` or `versionRange` is present, and both checks share that string. A rule with only `version` still asks once, and a rule with neither still does not ask.

For callers, the signature of `library_rules_allow` does not change. Library resolution, version merging and the launch-argument templates all go through it, so they pick up the range together. Results differ only for entries whose rules carry a `versionRange` with at least one string bound. When `version` and `versionRange` both appear, both have to hold.

Tests should pin the windows example on both sides of the minimum, equality at each end, and a build number such as 9 against 17134, which a text comparison would get wrong. They should also cover a kernel release with a suffix, a range combined with a failing name, and an empty system version against a stated bound. A counting platform should confirm that a rule with both version conditions asks for the version exactly once.

@@ -1,4 +1,11 @@
 #include "install/library_rules.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -12,6 +19,35 @@
 
 using nlohmann::json;
 
+// The dotted numbers a version starts with: "6.8.0-45-generic" gives 6, 8, 0.
+// Empty when it starts with no number or holds one too large to read.
+std::vector<std::uint64_t> version_numbers(const std::string& version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error == std::errc::result_out_of_range) return {};
+    if (error != std::errc()) return numbers;
+    numbers.push_back(number);
+    if (next == end || *next != '.') return numbers;
+    at = next + 1;
+  }
+}
+
+// Whether `low` is the same version as `high` or an earlier one. Missing
+// numbers count as 0; a version without readable numbers fails.
+bool version_at_most(const std::string& low, const std::string& high) {
+  auto low_numbers = version_numbers(low);
+  auto high_numbers = version_numbers(high);
+  if (low_numbers.empty() || high_numbers.empty()) return false;
+  const auto length = std::max(low_numbers.size(), high_numbers.size());
+  low_numbers.resize(length);
+  high_numbers.resize(length);
+  return low_numbers <= high_numbers;
+}
+
 // Patterns come from downloaded records, so they run on RE2 (linear time) as
 // an unanchored search. A pattern RE2 refuses fails its condition.
 bool pattern_finds(const std::string& pattern, const std::string& text) {
@@ -21,14 +57,24 @@
   return compiled.ok() && RE2::PartialMatch(text, compiled);
 }
 
+// Both ends belong to the range, and an end that is not given is open.
+bool version_in_range(const json& range, const std::string& os_version) {
+  if (const auto* min = json_text_member(range, "min"); min && !version_at_most(*min, os_version)) return false;
+  if (const auto* max = json_text_member(range, "max"); max && !version_at_most(os_version, *max)) return false;
+  return true;
+}
+
 bool os_matches(const json& os, const RulePlatform& machine) {
   bool matches = true;
   // Every condition is evaluated, also after one has failed, as the records' authors expect.
   if (const auto* name = json_text_member(os, "name")) matches = (*name == machine.os_name) && matches;
   if (const auto* arch = json_text_member(os, "arch")) matches = pattern_finds(*arch, machine.arch) && matches;
-  if (const auto* version = json_text_member(os, "version")) {
+  const auto* version = json_text_member(os, "version");
+  const auto* version_range = json_member(os, "versionRange");
+  if (version || version_range) {
     const std::string os_version = machine.os_version ? machine.os_version() : std::string();
-    matches = pattern_finds(*version, os_version) && matches;
+    if (version) matches = pattern_finds(*version, os_version) && matches;
+    if (version_range) matches = version_in_range(*version_range, os_version) && matches;
   }
   return matches;
 }
